The race line tests repeat the same steps: format a record, require that it gives a line, split that line and pick a field. The repeats do not check the same things. The surface test reads a field by index without checking the field count, and when a record gives no line, or a line of the wrong length, the table loops do not say which case was at fault. Please have these steps written once, with a missing line or a field count other than 18 failing the test safely and naming the table case. Keep every expected text as it is.

`RaceFields` already formats a record, expects `result.ok()` and returns the split fields, so the file has the beginning of a shared path. Around it, `SampleRecord`, `BlankFieldsAreQuoted`, `NoConditionGivesAnEmptyField` and `SurfaceTexts` each build their own `records::LineResult`, assert `ok()` with the error text, and then work on `result.line`. The only reason they cannot use `RaceFields` is that they need the raw line, which that function throws away.

The copies have drifted apart in what they guarantee. `ConditionPieces` asserts 18 fields before it reads `fields[8]`, while `SurfaceTexts` goes straight to `base::SplitCsvLine(result.line)[9]`. `RaceFields` itself uses a non-fatal `EXPECT_TRUE`, so if a record gives no line it still returns whatever an empty line splits into, which is an empty vector. Indexing that vector is undefined behaviour, and a test binary that crashes says much less than a failed expectation.

I split the work into two helpers. `RaceLineOf` formats the record, expects success and returns the line, which serves the tests that look at quoting or at the whole text. `RaceFields` builds on it, expects `kRaceFieldCount` fields and then resizes the vector to that count. With the resize, any index below 18 is safe even after a failure. It cannot hide a problem, because the expectation on the count has already failed the test by then. The constant also replaces the literal 18 passed to `linechecks::ExpectFieldCases`, so the number is stated in one place.

I considered keeping fatal assertions inside the helpers, but a gtest `ASSERT_*` can only be used in a function that returns void. That would mean out-parameters and a `HasFatalFailure` check at each call, which is more ceremony than the repetition it removes. The price of `EXPECT_*` is that a failing table case no longer stops its loop, so the later cases still run. For independent table rows I prefer that, since one run then shows every broken row. A missing line may also produce a second failure on the text comparison, which is harmless.

Moving the checks into helpers means their failures are reported at the helper's own lines, so the loops have to supply the context. `SCOPED_TRACE` does that: `ConditionPieces` traces the position and characters, and `SurfaceTexts` traces `c.chars`. Today the `ASSERT_EQ(18u, fields.size())` and the `ASSERT_TRUE` in those loops carry no hint of the row, and only the final comparisons name it. With the trace, every failure in an iteration names it, so the streamed suffixes on the comparisons become redundant.

Take the surface row `{"50", ""}`. Today the test asserts that there is a line and compares field 9 with an empty text. If the formatter regressed to a line of five fields, `[9]` would read past the end of the vector. Under the new lines, the same regression fails the count expectation with 5 against 18, prints the line through `testsupport::Readable`, and carries the trace `50`. Field 9 then reads as empty after the resize, so the text comparison passes, but the test has already failed for the right reason. With the formatter as it stands, the row passes in both forms.

`SurfaceTexts` needs both the fields and the raw line, because it also checks that no double quote appears. I keep the record in a local and pass it to both helpers, which formats it twice. That is cheap for a pure function of the record, and it avoids a third helper. `RecordBuilder::Set` returns a reference into the temporary it is called on, so the local must be a copy. `const auto` makes that copy, whereas `const auto&` would dangle.

No expected text changes, and the quoted literals in the two `find` checks stay exactly as they are. The field count is now checked wherever `RaceFields` is used, which is stricter than before. It should hold, because `DayLines.h` documents 18 fields for a race line, the last being the end mark.

@@ -16,20 +16,31 @@
 
 using Fields = std::vector<std::string>;
 
-// The race line's fields of a record that must give one.
-Fields RaceFields(std::string_view record) {
+// The fields of every race line, the end mark included.
+constexpr std::size_t kRaceFieldCount = 18;
+
+// The race line of a record that must give one; empty, with a failure, when it gives none.
+std::string RaceLineOf(std::string_view record) {
   records::LineResult result = records::FormatRaceLine(record);
   EXPECT_TRUE(result.ok()) << result.error;
-  return base::SplitCsvLine(result.line);
+  return result.line;
+}
+
+// The race line's fields of a record that must give one. Another count than kRaceFieldCount is a
+// failure; the fields are then cut or filled up to it, so that a test can index any of them.
+Fields RaceFields(std::string_view record) {
+  const std::string line = RaceLineOf(record);
+  Fields fields = base::SplitCsvLine(line);
+  EXPECT_EQ(kRaceFieldCount, fields.size()) << testsupport::Readable(line);
+  fields.resize(kRaceFieldCount);
+  return fields;
 }
 
 TEST(RaceLine, SampleRecord) {
-  records::LineResult result = records::FormatRaceLine(samples::RaceRecord());
-  ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_SJIS_EQ(
       "2016052105030811,2016,05,21,東京,11,第78回,優駿牝馬,"
       "３歳・オープン・G1(馬齢)(牝)(国際)(特指),芝　左,2400,18,15:40,7,1,1,9,t",
-      result.line);
+      RaceLineOf(samples::RaceRecord()));
 }
 
 using linechecks::FieldCase;
@@ -59,7 +70,8 @@
 };
 
 TEST(RaceLine, FieldsFromTheirCharacters) {
-  linechecks::ExpectFieldCases(records::FormatRaceLine, samples::RaceRecord, 18, kFieldCases);
+  linechecks::ExpectFieldCases(records::FormatRaceLine, samples::RaceRecord, kRaceFieldCount,
+                               kFieldCases);
 }
 
 TEST(RaceLine, BlankFieldsAreQuoted) {
@@ -67,10 +79,9 @@
   auto record = samples::RaceRecord();
   // The race name fills characters 33-92, so it is padded to 60 before the formatter trims it.
   record.Set(612, "000").Set(33, samples::PadFullWidth("日本　ダービー", 60));
-  records::LineResult result = records::FormatRaceLine(record);
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_NE(std::string::npos, result.line.find(",11,\" \",\"日本 ダービー\",３歳"))
-      << testsupport::Readable(result.line);
+  const std::string line = RaceLineOf(record);
+  EXPECT_NE(std::string::npos, line.find(",11,\" \",\"日本 ダービー\",３歳"))
+      << testsupport::Readable(line);
 }
 
 // A code set at one position, with the text it must give in field 8. The table runs against a
@@ -147,9 +158,8 @@
 
 TEST(RaceLine, ConditionPieces) {
   for (const auto& c : kConditionCases) {
-    Fields fields = RaceFields(NoConditions().Set(c.position, c.chars));
-    ASSERT_EQ(18u, fields.size());
-    EXPECT_SJIS_EQ(c.piece, fields[8]) << "character " << c.position << " \"" << c.chars << "\"";
+    SCOPED_TRACE(testing::Message() << "character " << c.position << " \"" << c.chars << "\"");
+    EXPECT_SJIS_EQ(c.piece, RaceFields(NoConditions().Set(c.position, c.chars))[8]);
   }
 }
 
@@ -164,9 +174,8 @@
 }
 
 TEST(RaceLine, NoConditionGivesAnEmptyField) {
-  records::LineResult result = records::FormatRaceLine(NoConditions());
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_NE(std::string::npos, result.line.find("優駿牝馬,,芝　左")) << result.line;
+  const std::string line = RaceLineOf(NoConditions());
+  EXPECT_NE(std::string::npos, line.find("優駿牝馬,,芝　左")) << line;
 }
 
 struct SurfaceCase {
@@ -183,11 +192,11 @@
       {"50", ""},           {"60", ""},           {"09", ""},           {" 5", ""},
   };
   for (const auto& c : cases) {
-    records::LineResult result = records::FormatRaceLine(samples::RaceRecord().Set(706, c.chars));
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_SJIS_EQ(c.text, base::SplitCsvLine(result.line)[9]) << c.chars;
+    SCOPED_TRACE(c.chars);
+    const auto record = samples::RaceRecord().Set(706, c.chars);
+    EXPECT_SJIS_EQ(c.text, RaceFields(record)[9]);
     // The gap is a full-width space: never quoted.
-    EXPECT_EQ(std::string::npos, result.line.find('"')) << c.chars;
+    EXPECT_EQ(std::string::npos, RaceLineOf(record).find('"'));
   }
 }
 
